Stepping a date in the spin edit often changes the wrong field. With a year-first short date format such as "yyyy/mm/dd", the caret in the year steps the month, in the month the day, and in the day the year. Repeated steps also drift: when a step changes the width of the text, as from "9:59" to "10:00", the caret ends up in another field and the next press changes that one.

A step should change the field the caret stands in, following the short date format, and leave the caret in the stepped field. Step sizes, wrapping and clamping stay as they are.

A step on a date has to decide which of day, month and year the caret means. At present `StepDate` finds the first and second separator, compares the caret with them, and asks `MonthFirst` whether the month precedes the day. Whatever follows the second separator is the year. That covers "dd/mm/yyyy" and "M/d/yyyy", the two layouts that end with the year, but no layout that begins with it.

Take `ShortDateFormat` "yyyy/mm/dd" and the text "2024/12/25". The separators are at 1-based positions 5 and 8, and `MonthFirst` returns true because the month precedes the day. A caret at 1, inside the year, satisfies `caret < s1` and steps the month up to January 2025. A caret at 6, inside the month, steps the day, and a caret at 9, inside the day, steps the year. So all three fields are wrong, and the cause is that a single boolean cannot describe the order of three fields.

The second problem concerns the caret after the step. `WriteDateTimeText` puts it back at the same character position, and its comment says that the next step therefore hits the same field. That holds only while the fields in front of the caret keep their width. It fails even under the default format when the user has typed a date without leading zeros.

For example, take "5/12/2024" with the caret at 2, directly before the month. The first step up correctly adds a month, and the text should come back as "05/01/2025" if `DateToStr` pads the way the default format asks. The caret is still at 2, which is now the end of the day, so the second step gives "06/01/2025". The user pressed the same key twice and changed two different fields.

Times have the same fault when seconds are hidden, because hours are then written with "h:nn". In "9:59" with the caret at 2, a step of one minute gives "10:00". Position 2 now belongs to the hours, so the next press gives "11:00" and not "10:01".

I considered adding a year-first test beside `MonthFirst`. It would leave two booleans whose combinations have to be decoded in `StepDate`, and it would do nothing for the caret. Reading the whole order from the format is barely longer, and the same order also says where a field stands in the rewritten text. `DateFieldOrder` therefore collects each of D, M and Y at its first occurrence, so "M/d/yyyy" gives month, day, year and "yyyy/mm/dd" gives year, month, day.

The caret needs a description that survives a change of width. `PartAt` splits the text at the separators and returns the index of the part with the caret, the number of parts, and the caret's offset within its part. It keeps the present boundary rule: a caret right before a separator belongs to the part on its left, and a caret right after it to the part on its right. Because `Pos` is 1-based and `SelStart` is 0-based, the position of a separator is already the start of the following part.

With these helpers `StepDate` becomes a choice by field. For "2024/12/25" the carets at 1, 6 and 9 now select year, month and day. After a step, `PutCaretInPart` looks up the stepped field in the new text and restores the offset, limited to the length of the part. The caret in "5/12/2024" thus goes from 2 to 3 in "05/01/2025", and the second step gives "05/02/2025". For the time, the caret goes from 2 to 3 in "10:00", and the next press gives "10:01".

Incomplete dates need care, because a user can press an arrow key halfway through typing. At present a text without a separator steps the year, and in "25/12" the first part steps the day and the last part the year. I keep those choices: `DateFieldAt` returns the year for the last part of a text that is too short, and matches the earlier parts against the order with the year left out. A format that holds only day and month is different. There "25/12" is complete, so its second part now steps the month, where the old code stepped a year that the format does not contain.

For such short texts the caret goes to the field that was stepped and not to the part with the same index. An emptied date edit steps the year of the current date, and the caret then stands in the year of the new text, so the next press continues with the year. If the new text has fewer parts than the index asks for, the last part is used. That can happen when the stepped field is missing from the format, and it keeps the lookup inside the vector.

Times do not need an order read from the format. The present code treats the parts as hours, minutes and seconds, and a letter scan would be risky there, since an AM/PM marker contains an M. `TimeFieldAt` keeps the existing rules: minutes when there is no separator, hours in the first part, seconds from the third part on when `showSeconds_` is set, and minutes otherwise. The enumerators are declared in that sequence, so their value is also the index of the part.

I put the caret correction in `Step` rather than in `WriteDateTimeText`. The date and time setters are public, and the grid code calls `SetDateValue` directly. A caller that assigns a new value has not stepped anything, so the caret keeps its character position there, exactly as now. The comment in `WriteDateTimeText` does have to change, because its claim about the next step was never generally true. Everything new is local to this source file, so the class declaration stays as it is.

The arithmetic itself does not move. `StepDate` still adds a day, calls `IncMonth`, or goes through `EncodeDate` with the time-of-day fraction kept, and `StepTime` still uses `EncodeTime` and the wrap below midnight. An existing test expects `StepUp` to raise `EConvertError`, so I neither catch nor soften anything in these calls. The fields are computed before the setter runs, and an exception from the step leaves text and caret untouched.

Tests should pin down the year-first format with the caret in each of the three parts, and repeat the default and the month-first formats to show that their choices are unchanged. Two consecutive steps matter more than one for the caret: "5/12/2024" from caret 2, and "9:59" with seconds hidden, both checking the final text and `SelStart`. I would add an emptied date edit stepped twice, which should advance the year by two, and a direct `SetDateValue` call, which should leave the caret at its character position.

@@ -2,14 +2,18 @@
  * Implements a mask edit with an embedded spin button that steps an integer, a float, a date or a
  * time. The value lives in the text: each kind's getter parses it, and each setter clamps it and
  * writes it back. Step sends the buttons and the arrow and page keys to the setter of the current
- * kind, and dates and times step the field under the caret. KeyPress filters characters through
- * IsValidSpinChar, and DoExit clamps the value when the edit is left. While loading, the date and
- * time setters only remember their value, and Loaded writes the text.
+ * kind. Dates and times step the field under the caret: the fields of a date follow the order of the
+ * short date format, those of a time are hours, minutes and seconds. After the step the caret stands
+ * in the stepped field, also when the text has changed its width. KeyPress filters characters
+ * through IsValidSpinChar, and DoExit clamps the value when the edit is left. While loading, the
+ * date and time setters only remember their value, and Loaded writes the text.
  */
 #include "grid/foundation/editors/EsgSpinEdit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/DateFormat.h"
 #include "platform/rtl/SysUtils.h"
@@ -20,6 +24,18 @@
 constexpr int kButtonWidth = 15;
 constexpr int kFrame = 2;              // the edit's own frame around its client area
 constexpr LPARAM kKeypadKey = 0x400000;  // key data bit of the numeric keypad's decimal key
+
+enum class TSpinDateField { Day, Month, Year };
+// In the order of the text, so that the value is also the index of the field's part.
+enum class TSpinTimeField { Hour, Minute, Second };
+
+// Where the caret stands in a date or time text. The separators split the text into parts; a text
+// with no separator is a single part.
+struct TCaretPart {
+    int Index = 0;   // the part with the caret, from 0
+    int Count = 1;   // the number of parts in the text
+    int Offset = 0;  // the characters between the start of the part and the caret
+};
 
 // Equal limits mean no limits: 0..0 leaves any value as it is. Example: with 1..10, 15 gives 10
 // and -3 gives 1.
@@ -30,14 +46,79 @@
     return value < minimum ? minimum : value > maximum ? maximum : value;
 }
 
-// The date parts in the order of the short date format: true when the month comes first.
-bool MonthFirst()
-{
-    // Example: "M/d/yyyy" gives true; "dd.MM.yyyy" gives false, and so does a format with no
-    // month.
-    const std::string format = UpperCase(FormatSettings().ShortDateFormat);
-    const size_t month = format.find('M'), day = format.find('D');
-    return month != std::string::npos && (day == std::string::npos || month < day);
+// The 0-based start of each part of the text. Example: "5/12/2024" gives 0, 2 and 5.
+std::vector<int> PartStarts(const std::string& text, char separator)
+{
+    const std::string mark(1, separator);
+    std::vector<int> starts{0};
+    // Pos is 1-based, so a separator's position is also the 0-based start of the part after it.
+    for (int at = Pos(mark, text); at > 0; at = Pos(mark, text, at + 1)) starts.push_back(at);
+    return starts;
+}
+
+TCaretPart PartAt(const std::string& text, char separator, int caret)
+{
+    const std::vector<int> starts = PartStarts(text, separator);
+    TCaretPart part;
+    part.Count = static_cast<int>(starts.size());
+    // A caret right before a separator belongs to the part on its left.
+    while (part.Index + 1 < part.Count && caret >= starts[part.Index + 1]) ++part.Index;
+    part.Offset = caret - starts[part.Index];
+    return part;
+}
+
+// Puts the caret into a part of the edit's present text, at most at the end of that part. An index
+// past the last part means the last part.
+void PutCaretInPart(TEsgSpinEdit& edit, char separator, int index, int offset)
+{
+    const std::string text = edit.Text();
+    const std::vector<int> starts = PartStarts(text, separator);
+    const int last = static_cast<int>(starts.size()) - 1;
+    const int part = std::min(index, last);
+    const int end = part == last ? Length(text) : starts[part + 1] - 1;
+    edit.SetSelStart(std::min(starts[part] + offset, end));
+}
+
+// The date fields in the order of the short date format. Example: "M/d/yyyy" gives month, day and
+// year; "yyyy/mm/dd" gives year, month and day.
+std::vector<TSpinDateField> DateFieldOrder()
+{
+    std::vector<TSpinDateField> order;
+    for (const char c : UpperCase(FormatSettings().ShortDateFormat)) {
+        if (c != 'D' && c != 'M' && c != 'Y') continue;
+        const TSpinDateField field =
+            c == 'D' ? TSpinDateField::Day : c == 'M' ? TSpinDateField::Month : TSpinDateField::Year;
+        // A repeated letter, as in "dd", names the same field again.
+        if (std::find(order.begin(), order.end(), field) == order.end()) order.push_back(field);
+    }
+    return order;
+}
+
+// The index of a field's part in a date text; the number of fields when the format lacks it.
+int DatePartIndex(TSpinDateField field)
+{
+    const std::vector<TSpinDateField> order = DateFieldOrder();
+    return static_cast<int>(std::find(order.begin(), order.end(), field) - order.begin());
+}
+
+TSpinDateField DateFieldAt(const TCaretPart& part)
+{
+    std::vector<TSpinDateField> order = DateFieldOrder();
+    if (part.Count < static_cast<int>(order.size())) {
+        // A text with too few parts steps the year in its last part, and the parts before it are
+        // taken without the year. Example: "25/12" steps the day in "25" and the year in "12".
+        if (part.Index + 1 == part.Count) return TSpinDateField::Year;
+        order.erase(std::remove(order.begin(), order.end(), TSpinDateField::Year), order.end());
+    }
+    return part.Index < static_cast<int>(order.size()) ? order[part.Index] : TSpinDateField::Year;
+}
+
+TSpinTimeField TimeFieldAt(const TCaretPart& part, bool showSeconds)
+{
+    // Without a separator the minutes step, and so they do in place of seconds that are not shown.
+    if (part.Count == 1) return TSpinTimeField::Minute;
+    if (part.Index == 0) return TSpinTimeField::Hour;
+    return showSeconds && part.Index >= 2 ? TSpinTimeField::Second : TSpinTimeField::Minute;
 }
 
 }  // namespace
@@ -151,7 +232,7 @@
 
 void TEsgSpinEdit::WriteDateTimeText(const std::string& text)
 {
-    // The caret keeps its place, so the next step hits the same field.
+    // The caret keeps its character position; Step then moves it into the field it has stepped.
     const int caret = SelStart();
     SetText(text);
     SetSelStart(caret);
@@ -188,29 +269,36 @@
     // The integer kind steps by increment_ with or without page.
     case sptNormal: SetValue(Value() + sign * increment_); break;
     case sptFloat: SetFloatValue(FloatValue() + sign * (page ? incrementFloatPage_ : incrementFloat_)); break;
-    case sptDate: SetDateValue(StepDate(sign)); break;
-    case sptTime: SetTimeValue(StepTime(sign)); break;
-    }
-}
-
-// The field under the caret steps: the parts before the first and the second date
-// separator, in the order of the short date format.
+    // The caret follows the stepped field into the new text, so the next step hits it again.
+    case sptDate: {
+        const char separator = FormatSettings().DateSeparator;
+        const TCaretPart part = PartAt(Text(), separator, SelStart());
+        SetDateValue(StepDate(sign));
+        PutCaretInPart(*this, separator, DatePartIndex(DateFieldAt(part)), part.Offset);
+        break;
+    }
+    case sptTime: {
+        const char separator = FormatSettings().TimeSeparator;
+        const TCaretPart part = PartAt(Text(), separator, SelStart());
+        SetTimeValue(StepTime(sign));
+        PutCaretInPart(*this, separator, static_cast<int>(TimeFieldAt(part, showSeconds_)), part.Offset);
+        break;
+    }
+    }
+}
+
+// The field under the caret steps; the short date format tells which part of the text is the day,
+// the month and the year.
 TDateTime TEsgSpinEdit::StepDate(int sign) const
 {
-    const std::string text = Text();
-    const std::string separator(1, FormatSettings().DateSeparator);
-    const int caret = SelStart();
-    // Pos is 1-based and SelStart is 0-based. Example: "12/25/2024" with the month first gives s1
-    // = 3 and s2 = 6, so caret 0 to 2 steps the month, 3 to 5 the day, and 6 onwards the year; a
-    // text with no separator always steps the year.
-    const int s1 = Pos(separator, text);
-    const int s2 = s1 > 0 ? Pos(separator, text, s1 + 1) : 0;
     const TDateTime date = DateValue();
-    enum { Day, Month, Year } field = Year;
-    if (caret < s1) field = MonthFirst() ? Month : Day;
-    else if (caret < s2) field = MonthFirst() ? Day : Month;
-    if (field == Day) return date + sign;
-    if (field == Month) return IncMonth(date, sign);
+    // Example: "2024/12/25" with the year first steps the year at caret 0 to 4, the month at 5 to 7,
+    // and the day from 8 onwards.
+    switch (DateFieldAt(PartAt(Text(), FormatSettings().DateSeparator, SelStart()))) {
+    case TSpinDateField::Day: return date + sign;
+    case TSpinDateField::Month: return IncMonth(date, sign);
+    case TSpinDateField::Year: break;
+    }
     int year = 0, month = 0, day = 0;
     DecodeDate(date, year, month, day);
     // Stepping the year keeps the time-of-day fraction.
@@ -220,18 +308,14 @@
 // Stepping below midnight wraps to the evening; the text shows the time of day only.
 TDateTime TEsgSpinEdit::StepTime(int sign) const
 {
-    const std::string text = Text();
-    const std::string separator(1, FormatSettings().TimeSeparator);
-    const int caret = SelStart();
-    // Example: "14:35:20" with seconds shown gives t1 = 3 and t2 = 6, so caret 0 to 2 steps the
-    // hours, 3 to 5 the minutes, and 6 onwards the seconds; without seconds, or with no separator,
-    // the minutes step.
-    const int t1 = Pos(separator, text);
-    const int t2 = t1 > 0 ? Pos(separator, text, t1 + 1) : 0;
+    // Example: "14:35:20" with seconds shown steps the hours at caret 0 to 2, the minutes at 3 to 5,
+    // and the seconds from 6 onwards.
     TDateTime step = 0;
-    if (caret < t1) step = EncodeTime(incrementHours_, 0, 0, 0);
-    else if (showSeconds_ && caret >= t2 && t2 > 0) step = EncodeTime(0, 0, incrementSeconds_, 0);
-    else step = EncodeTime(0, incrementMinutes_, 0, 0);
+    switch (TimeFieldAt(PartAt(Text(), FormatSettings().TimeSeparator, SelStart()), showSeconds_)) {
+    case TSpinTimeField::Hour: step = EncodeTime(incrementHours_, 0, 0, 0); break;
+    case TSpinTimeField::Minute: step = EncodeTime(0, incrementMinutes_, 0, 0); break;
+    case TSpinTimeField::Second: step = EncodeTime(0, 0, incrementSeconds_, 0); break;
+    }
     const TDateTime time = TimeValue();
     if (sign > 0) return time + step;
     // Example: 00:10 minus 30 minutes gives 0.0069 + 1 - 0.0208 = 0.986, which is 23:40; 12:00
